In the folder tree, a folder that cannot be read looks exactly like an empty one: its expander goes away and nothing says why. A folder whose reading breaks off halfway shows the subfolders found so far as if they were all. People choosing a folder may wrongly conclude that it is empty.

Once such a read has failed, the folder's row should stand out with dimmed text, and its tooltip and accessible description should give the reason. A place's tooltip should still start with its path. Folders that read cleanly should look as they do now.

The cause sits in `FolderNames`. When `opendir` returns null, it returns an empty vector, which is also what it returns for a folder without visible subfolders. The reason is in `errno` at that moment, and nobody keeps it.

`fetchMore` cannot do better with what it receives. It has already set `folder->read`, it sees that `children` is empty and it returns. As the comment there says, `hasChildren` then turns false. An empty folder deserves that treatment, but for a forbidden or vanished folder it is a false statement to the user.

There is a second, quieter case in the same function. The loop ends when `readdir` returns null, and `readdir` does that both at the end of the directory and on an error. A failing medium can therefore deliver a few names and then stop, and the tree presents those few as the complete list. That is arguably worse than the first case, because nothing looks odd at all.

The information has to travel from the read to the row, so I want the listing to carry the names and an error number together, and `Folder` to keep that number beside `read`. The value 0 means that nothing has failed. `Folder` is defined in this source file, so a new member there needs no change to the class declaration. A bare flag would be smaller, but it would lose the difference between a missing permission and a folder that was deleted meanwhile, and that difference is what the user can act on.

Telling the end from an error needs some care with `errno`. `readdir` leaves it unchanged at the end, so it must be 0 before each call, not just before the first one. `IsFolder` can call `fstatat`, and a dangling link makes that fail and sets `errno`. If I cleared it only once, a folder that contains a dangling link could be reported as broken. The value must also be copied before the directory is closed, and that holds because `CloseDir` runs only when the function returns.

I do not want the dialog to show a message box on failure. Reading happens as a side effect of expanding a row or of looking up a path with `Index`, and the dialog calls `Index` for its starting folder. A box popping up from there would be intrusive, whereas item roles let the view show the state where the user is already looking. I also considered an extra child row holding the message, but every row stands for a real folder: `Path` would have to answer for the fake one, and the user could choose it.

So `data` answers for two more roles and extends one. `Qt::ForegroundRole` gives the palette's disabled text brush for a failed folder, which follows the user's colour scheme instead of fixing a colour. `Qt::ToolTipRole` gives the reason, and `Qt::AccessibleDescriptionRole` gives the same sentence, since dimmed text says nothing to a screen reader. The row stays enabled, because choosing such a folder is possible today and I have no cause to forbid it.

Places already have a tooltip, namely their decoded path. That has to survive, so for a failed place the reason goes on a second line below the path. For a place without an error the joined text is the path alone, exactly what is returned now. A folder below a place without an error still returns an invalid `QVariant` for the tooltip, and the display text and the icon do not change.

The wording depends on the error and on whether anything was read. `EACCES` and `EPERM` become a sentence about permission, and `ENOENT` and `ENOTDIR` say that the folder no longer exists, which is right because it was listed earlier. Other errors quote `std::strerror`. When the folder does have children, the text must not claim that it could not be read, so it says that only some of the subfolders could be read and adds the system's reason.

Take a folder `/home/u/locked` with mode 000, read by its ordinary owner. Today `opendir` fails with `EACCES`, `FolderNames` returns no names, `fetchMore` returns early, and the tooltip is an invalid `QVariant`. With the change, `error` holds `EACCES`, the text is dimmed, and the tooltip reads "You do not have permission to read this folder."

Now take a place `/media/u/DISK` where `readdir` delivers the folders `a` and `b` and then fails with `EIO`. Today two rows appear and the tooltip is just `/media/u/DISK`. With the change the same two rows appear in the same order, and the tooltip has a second line that begins "Only some of the subfolders could be read:" followed by the system's text for `EIO`.

The view must learn of the failure, because the row was probably painted before it was read. `fetchMore` therefore has to emit `dataChanged` for that row, with the three roles concerned. The early return for an empty folder stands in the way, since the commonest failure has no children, so sorting and inserting move under a condition and the signal comes after them. I build the index for the signal with `IndexOf(folder)` instead of reusing `parent`: that is a reference which the caller may hold in storage that its handling of the inserted rows changes.

A folder that failed is still not read again, since `read` is set before the attempt. I keep that on purpose. Making it fetchable again could have the view ask repeatedly for something that keeps failing, and a retry is a separate decision. An entry that `IsFolder` rejects because `fstatat` fails does not mark the folder either, for otherwise every dangling link would dim its parent.

A test should not rely on permissions alone, because root can read a folder with mode 000. Removing a listed but unread folder and then calling `fetchMore` on it gives `ENOENT` for any user. The test should check that `dataChanged` is emitted once for that index, that the tooltip and the accessible description are equal and not empty, and that `hasChildren` is false. It should also pin that a readable folder with a dangling link in it gets no foreground brush, and that a removed place's tooltip still starts with its path.

@@ -9,8 +9,13 @@
 
 #include <QFile>
 #include <QFileIconProvider>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -28,6 +33,8 @@
     int row = 0;
     // Set before reading, so a folder that cannot be opened is not read again.
     bool read = false;
+    // The errno that stopped the reading; 0 while unread and after a complete read.
+    int error = 0;
     // Filled at most once, by fetchMore; indexes hold raw pointers to these entries.
     std::vector<std::unique_ptr<Folder>> children;
 };
@@ -51,19 +58,37 @@
     return fstatat(folderFd, entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The names of the visible folders in a folder; none when it cannot be read.
-std::vector<QByteArray> FolderNames(const QByteArray &path)
-{
+// What reading a folder gave.
+struct Listing
+{
+    // The names of the visible folders in it, as far as they could be read.
     std::vector<QByteArray> names;
+    // The errno that stopped the reading; 0 when it came to the end.
+    int error = 0;
+};
+
+// Lists the visible folders in a folder.
+Listing ListFolders(const QByteArray &path)
+{
+    Listing listing;
     std::unique_ptr<DIR, CloseDir> dir(opendir(path.constData()));
-    if (!dir)
-        return names;
-    while (const dirent *entry = readdir(dir.get())) {
+    if (!dir) {
+        listing.error = errno;
+        return listing;
+    }
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder. It is cleared every time,
+        // since IsFolder sets it for a dangling link.
+        errno = 0;
+        const dirent *entry = readdir(dir.get());
+        if (!entry) {
+            listing.error = errno;
+            return listing;
+        }
         // Hidden ones, "." and ".." among them, are left out.
         if (entry->d_name[0] != '.' && IsFolder(dirfd(dir.get()), *entry))
-            names.emplace_back(entry->d_name);
-    }
-    return names;
+            listing.names.emplace_back(entry->d_name);
+    }
 }
 
 bool IsDigit(QChar c)
@@ -130,6 +155,25 @@
     return folder;
 }
 
+// Tells the user why a folder shows no subfolders or, when partly is set, not all of them.
+QString ErrorText(int error, bool partly)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (partly)
+        return FolderModel::tr("Only some of the subfolders could be read: %1").arg(reason);
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return FolderModel::tr("You do not have permission to read this folder.");
+    // It was there when its parent or the places were listed.
+    case ENOENT:
+    case ENOTDIR:
+        return FolderModel::tr("This folder no longer exists.");
+    default:
+        return FolderModel::tr("This folder could not be read: %1").arg(reason);
+    }
+}
+
 } // namespace
 
 FolderModel::FolderModel(const QList<Place> &places, QObject *parent)
@@ -234,14 +278,37 @@
 {
     if (!index.isValid())
         return QVariant();
-    if (role == Qt::DisplayRole)
-        return FolderAt(index)->text;
-    // Icon and tooltip differ only for places.
+    const Folder *folder = FolderAt(index);
+    // Null for a folder below a place.
     const Place *place = PlaceAt(index);
-    if (role == Qt::DecorationRole)
+    const bool failed = folder->error != 0;
+    switch (role) {
+    case Qt::DisplayRole:
+        return folder->text;
+    case Qt::DecorationRole:
         return place ? PlaceIcon(place->kind, icon_) : icon_;
-    if (role == Qt::ToolTipRole && place)
-        return QFile::decodeName(place->path);
+    case Qt::ForegroundRole:
+        // Dimmed, though the folder can still be chosen.
+        if (failed)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        break;
+    case Qt::ToolTipRole: {
+        // A place's path comes first, then what went wrong.
+        QStringList lines;
+        if (place)
+            lines.append(QFile::decodeName(place->path));
+        if (failed)
+            lines.append(ErrorText(folder->error, !folder->children.empty()));
+        if (!lines.isEmpty())
+            return lines.join(u'\n');
+        break;
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Dimmed text says nothing to a screen reader.
+        if (failed)
+            return ErrorText(folder->error, !folder->children.empty());
+        break;
+    }
     return QVariant();
 }
 
@@ -267,7 +334,9 @@
     folder->read = true;
 
     std::vector<std::unique_ptr<Folder>> children;
-    for (QByteArray &name : FolderNames(Path(parent))) {
+    Listing listing = ListFolders(Path(parent));
+    folder->error = listing.error;
+    for (QByteArray &name : listing.names) {
         auto child = std::make_unique<Folder>();
         child->text = QFile::decodeName(name);
         child->name = std::move(name);
@@ -275,20 +344,27 @@
         children.push_back(std::move(child));
     }
     // An empty folder inserts no rows, and because read is now true, hasChildren turns false.
-    if (children.empty())
-        return;
-    // Names that tie ("a" and "A") keep one order, by their bytes.
-    std::sort(children.begin(), children.end(), [](const auto &a, const auto &b) {
-        if (const int order = CompareNatural(a->text, b->text))
-            return order < 0;
-        return a->name < b->name;
-    });
-    for (std::size_t row = 0; row < children.size(); ++row)
-        children[row]->row = int(row);
-
-    // Inserting rows 0 to n-1 is correct because the folder had no children before; bracketing the
-    // change lets attached views update.
-    beginInsertRows(parent, 0, int(children.size()) - 1);
-    folder->children = std::move(children);
-    endInsertRows();
-}
+    if (!children.empty()) {
+        // Names that tie ("a" and "A") keep one order, by their bytes.
+        std::sort(children.begin(), children.end(), [](const auto &a, const auto &b) {
+            if (const int order = CompareNatural(a->text, b->text))
+                return order < 0;
+            return a->name < b->name;
+        });
+        for (std::size_t row = 0; row < children.size(); ++row)
+            children[row]->row = int(row);
+
+        // Inserting rows 0 to n-1 is correct because the folder had no children before; bracketing
+        // the change lets attached views update.
+        beginInsertRows(parent, 0, int(children.size()) - 1);
+        folder->children = std::move(children);
+        endInsertRows();
+    }
+    // The folder's own row looks different after a failure. Its index is made anew, since parent
+    // may refer to storage that a view changed while it took in the rows.
+    if (folder->error != 0) {
+        const QModelIndex changed = IndexOf(folder);
+        Q_EMIT dataChanged(changed, changed,
+                           {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+}
